The pane file harness times only loading. Saving a large pane through the window has no figure, so a slow or memory-hungry save goes unnoticed, although a pane that takes a big file is just as likely to be saved again. The harness should also time the save-as command of both the send pane and the receive log, with the same number of runs and the median. For each pane it should show how many bytes reached the file, so that a failed save is not mistaken for a fast one. The load figures, including their peak memory, must keep their meaning.

The harness drives the real window: it posts a callback that fills in the file dialog, calls the menu command and measures until that command returns. Today this is done for two commands only, `N_loadsendClick` and `N_loadrecvClick`. The table in `main` holds one dialog, one command and one pane per side, so there is no slot for anything but a load. The window also has `PN_SaveSendAsClick` and `PN_SaveRecvAsClick`, with `SaveSendDialog` and `SaveRecvDialog` to go with them, and none of these is measured here.

Saving is worth a figure of its own. A save has to turn the contents of a large text control back into bytes, which probably means at least one full copy of the text on the way. That costs time and memory in a different place from a load, so a good load figure says nothing about it. If the save path becomes slower or starts to hold an extra copy, the present output stays exactly the same.

The timing function needs almost no change. It takes a dialog, a folder, a name and a command, and nothing in its body is specific to opening a file. `QFileDialog` closes through the same `accept` in both modes. I therefore rename `TimeLoad` to `TimeCommand`, widen its comment and use it for both. A second copy for saves would only give the two figures a chance to drift apart in what they include.

A save does differ in one respect: the target file. If the chosen file already exists, a save dialog normally asks whether to overwrite it. That question would wait for a user who is not there, and the harness would hang on its second run. So every run has to choose a file that does not exist. `TimeSaves` does this by saving to `saved.txt` and removing the file once its size has been read. The alternative is a numbered name for every run, but then all the copies stay in the temporary folder until the end. With large files and many runs that takes a lot of room, whereas removal keeps one saved copy at a time.

A time alone is not enough for a save. If the command refuses to write, it returns quickly and would look like an excellent result. I therefore read the size of the file after each run and print it beside the time. `QFileInfo::size` gives 0 for a file that does not exist, so a save that created nothing needs no special branch. I keep the smallest size of all runs, not the last one, because a single failed run must not be hidden by a good one after it.

Take three runs of the send pane in which the first and third each write 4300000 bytes and the second writes no file. Under the present lines no save takes place, and the output has only the load row for that pane. Under the new lines the sizes are 4300000, 0 and 4300000, so the row shows 0 bytes and the reader knows not to trust the time. If all three runs write 4300000 bytes, the row shows 4300000. Keeping only the last size would show 4300000 in both cases.

I do not compare the size with that of the loaded file. The pane may hold fewer lines than the file, since the load row prints `LineCount()` as a separate figure, and how the save writes its line breaks is for the window to decide. A check for equality would build a guess about the program into the harness. The printed size states how much text the time covers and leaves the judgement to the reader.

The order of the work matters because of the memory column. It is labelled "peak memory so far", and a peak of the whole process never goes down. If I saved the send pane straight after loading it, the peak of that save would be carried into the receive log's load row, which would then no longer mean what it means today. So the saves get a loop of their own after both loads. The load rows keep their text and their order, and the save rows follow under a heading of their own.

Two loops need the same table, so the temporary `Side` list in the range-for becomes a named array, `sides`. With two dialogs and two commands per side, the plain names `dialog` and `command` would be ambiguous, and I call them `openDialog`, `load`, `saveDialog` and `saveAs`. All four dialogs are fetched while the array is built. They are created on first use, so this keeps their construction out of every timed run, as it already does for the two open dialogs.

The callback is posted to the dialog that the table names, so the table relies on `PN_SaveSendAsClick` showing `SaveSendDialog()` and `PN_SaveRecvAsClick` showing `SaveRecvDialog()`. The names say so, and it is probably so, but it should be confirmed by one run with a small file. If a command showed another dialog, nobody would close it and the harness would stop there, which is at least easy to notice.

A few smaller things follow. The header comment has to describe the saves, the order and the byte figure. I leave the line width out of it, because the lines that `WriteLogFile` writes are 43 bytes with CR LF, not 50, and the size of a saved file is now printed as measured. `QFile` and `QFileInfo` get their includes, and I include `<functional>` directly because `std::function` now appears in two signatures. The count of message boxes stays at the end and therefore covers boxes raised by a save as well, which helps to explain a row with 0 bytes.

The harness is a measuring tool, so the useful check is a short run with a small file and two or more runs. It should finish without hanging, which shows that the overwrite question never appears. It should print two load rows and then two save rows, each save row with a size above 0, and report no message boxes. Pointing the save at a folder that cannot be written should bring the size down to 0, whatever the time says.

@@ -1,16 +1,21 @@
-// Loading large plain text files into the panes through the real window and
-// its file dialogs ("打开发报文件..." and "打开收报文件..."), on the offscreen
-// platform. The file is receive log lines of 50 bytes with CR LF. Each figure
-// is the median of the runs: the time from the command to the pane filled
-// (the dialog closes at once), the lines the pane holds, and the process's
-// peak resident memory after the runs.
+// Loading large plain text files into the panes, and saving the panes to new
+// files, through the real window and its file dialogs ("打开发报文件...",
+// "打开收报文件..." and the save-as dialog of each pane), on the offscreen
+// platform. The loaded file is receive log lines with CR LF. Each time is the
+// median of the runs, from the command to its return (the dialog closes at
+// once). A load also shows the lines the pane holds, a save the size of the
+// smallest file its runs wrote (0 when a run wrote none); both show the
+// process's peak resident memory after the runs. The saves come after the
+// loads of both panes, so that they do not raise the peaks of the loads.
 //
 // Usage: pane_file_harness [megabytes = 100] [runs = 3]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,8 @@
   }
 }
 
-// Runs a load command whose dialog chooses `name` in `dir` and closes.
-double TimeLoad(QFileDialog* dialog, const QString& dir, const QString& name, const std::function<void()>& command) {
+// Runs a load or save command whose dialog chooses `name` in `dir` and closes.
+double TimeCommand(QFileDialog* dialog, const QString& dir, const QString& name, const std::function<void()>& command) {
   QTimer::singleShot(0, dialog, [dialog, dir, name] {
     dialog->setDirectory(dir);
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
@@ -62,6 +68,26 @@
   const Clock::time_point t0 = Clock::now();
   command();
   return Ms(Clock::now() - t0);
+}
+
+struct SaveRuns {
+  std::vector<double> times;
+  long long bytes = 0;  // the smallest file of the runs; 0 when one wrote none
+};
+
+// Runs a save-as command `runs` times. Each run's file is removed again: the
+// dialog would ask before it overwrites a file, and nobody answers here.
+SaveRuns TimeSaves(QFileDialog* dialog, const QString& dir, int runs, const std::function<void()>& command) {
+  const QString name = QStringLiteral("saved.txt");
+  const QString path = QDir(dir).filePath(name);
+  SaveRuns saves;
+  for (int i = 0; i < runs; ++i) {
+    saves.times.push_back(TimeCommand(dialog, dir, name, command));
+    const long long bytes = QFileInfo(path).size();
+    saves.bytes = i == 0 ? bytes : std::min(saves.bytes, bytes);
+    QFile::remove(path);
+  }
+  return saves;
 }
 
 }  // namespace
@@ -86,20 +112,31 @@
   std::printf("== a %lld MB plain text file loaded into the panes (median of %d runs) ==\n", megabytes, runs);
   struct Side {
     const char* label;
-    QFileDialog* dialog;
-    void (kestrin::Tf_main::*command)();
+    QFileDialog* openDialog;
+    void (kestrin::Tf_main::*load)();
+    QFileDialog* saveDialog;
+    void (kestrin::Tf_main::*saveAs)();
     kestrin::TSRichEdit* pane;
   };
-  for (const Side& side : {Side{"send pane", window.OpenSendDialog(), &kestrin::Tf_main::N_loadsendClick,
-                                window.RichEdit_Send},
-                           Side{"receive log", window.OpenRecvDialog(), &kestrin::Tf_main::N_loadrecvClick,
-                                window.RichEdit_Recv}}) {
+  const Side sides[] = {
+      {"send pane", window.OpenSendDialog(), &kestrin::Tf_main::N_loadsendClick, window.SaveSendDialog(),
+       &kestrin::Tf_main::PN_SaveSendAsClick, window.RichEdit_Send},
+      {"receive log", window.OpenRecvDialog(), &kestrin::Tf_main::N_loadrecvClick, window.SaveRecvDialog(),
+       &kestrin::Tf_main::PN_SaveRecvAsClick, window.RichEdit_Recv},
+  };
+  for (const Side& side : sides) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-      times.push_back(TimeLoad(side.dialog, dir.path(), name, [&] { (window.*side.command)(); }));
+      times.push_back(TimeCommand(side.openDialog, dir.path(), name, [&] { (window.*side.load)(); }));
     }
     std::printf("%-12s %8.1f ms  %5d lines  peak memory so far %5ld MB\n", side.label, Median(times),
                 side.pane->LineCount(), PeakRssMb());
+  }
+  std::printf("== the panes saved to new files (median of %d runs) ==\n", runs);
+  for (const Side& side : sides) {
+    const SaveRuns saves = TimeSaves(side.saveDialog, dir.path(), runs, [&] { (window.*side.saveAs)(); });
+    std::printf("%-12s %8.1f ms  %11lld bytes  peak memory so far %5ld MB\n", side.label, Median(saves.times),
+                saves.bytes, PeakRssMb());
   }
   std::printf("message boxes: %d\n", services.messages.shown);
   window.FormDestroy();
